The voice engine tests wait for the termed notice when a call ends, but they hardly look at the cause in the call's status notice. It is compared only for busy and rejected calls, and there the comparison is skipped if no such notice arrives. A hang-up, a bad number, an offline account, a logout, a dropped link or a silent switch could therefore report the wrong cause unnoticed. Please have the tests pin the cause in these cases, including a running call beside an open invitation, and verify that a call's notices stop at its end.

The tests treat the end of a call as one event, the termed notice, and most of them stop there. The SDK reports an end in two ways, however: the termed notice, which carries only the call ID, and a status notice, which carries a state and a cause. The voice SDK header documents the causes, for example `CAAS_CAUSE_BAD_NUMBER` for an empty or malformed number and `CAAS_CAUSE_NET_LOST` for a broken switch connection. A test that awaits only the termed notice cannot tell these apart.

The one place that compares a cause is the loop over the rules `busy` and `reject`, and it has a weakness of its own. The comparison sits inside an `if` that looks for a status notice with `CAAS_CALL_STATE_TERMED`. If the recorder holds no such notice, the `if` is never true, no comparison runs and the case passes. The check therefore says that the cause is right if it is reported, while the test is meant to say that it is reported and right.

Take the number "12 34" in the bad number test. Under the present lines the test needs a nonzero ID and a termed notice for it. If the engine reported the end with `CAAS_CAUSE_OTHER`, which is 9, the test would still pass. With the new check the ended status notice must carry `CAAS_CAUSE_BAD_NUMBER`, which is 7, so a 9 fails and the message describes that notice.

The second example is the `busy` rule. Suppose the engine delivered the termed notice but no ended status notice. The present loop walks over the entries, finds nothing to compare and is content. Under the new lines `ExpectEnded` waits up to five seconds for both notices and then finds zero ended status notices where it wants exactly one, so the case fails.

I want one helper for this instead of a comparison written out in each test. `ExpectEnded` takes the call ID and the cause, waits for both notices of the end, and requires each of them exactly once. It also requires that status notices for other states carry `CAAS_CAUSE_NONE`, since a cause belongs to an end. The tests then state only the fact that differs between them.

The obvious alternative is to call `Await` with a matcher for the ended state. That does not work well here, because `Await` moves a cursor past whatever it skips. Once a test has awaited the termed notice, a status notice that came before it can no longer be found. Awaiting the status notice first would instead fix an order between the two notices, and the header does not promise one. The helper therefore reads copies of the whole list through `All`, sleeps ten milliseconds between attempts and leaves the cursor alone. The existing awaits keep their meaning.

The existing awaits also stay because some of them check order. In the logout test the termed notice is awaited after status 0, and in the lost link tests it is awaited after the loss has been reported. `ExpectEnded` says nothing about that order, so it comes after those lines and replaces none of them. In the busy and reject loop the conditional comparison gives way to the unconditional one. The loop gains a check that the connected state is not reported through the status notice either.

For the causes I rely on what the header says. A hang-up by either side is `CAAS_CAUSE_NORMAL`, and the log line that the outgoing call test already expects, "ended: 1 (hung up)", agrees with that value for a local hang-up. A call on an account that is not online, or one that a logout ends, is `CAAS_CAUSE_OFFLINE`. A dropped link and a switch that falls silent both mean that the connection broke, so both expect `CAAS_CAUSE_NET_LOST`.

The order of states deserves a check in the two tests that walk a call from start to end. `ExpectStatesInOrder` looks for the wanted states as a subsequence: alerting, connected and termed for the outgoing call, connected and termed for the incoming one. I choose a subsequence over an exact list because the header also defines calling and incoming states without saying at which moment they are reported. An exact list would pin something that I only infer.

A single call cannot show whether an end is reported under the right ID when several calls are open. Three new tests therefore hold a running outgoing call and an unanswered invitation at the same time. When the test hangs up the running call, the invitation must show no end, must still be acceptable and must end normally when the far end hangs up. This catches an engine that ends too much.

The other two tests cover the opposite risk, an engine that forgets a call. A logout must end both calls with `CAAS_CAUSE_OFFLINE`, and a dropped link must end both with `CAAS_CAUSE_NET_LOST`. The header says that the termed notifications follow the 4 -> 0 or the status 2, but it gives no order among the calls. `ExpectTermedAfterStatus` therefore checks each ID separately against the status report. After the lost link the old invitation must be unknown to the API, and once the engine is online again a new offer must arrive under another ID.

There is one thing that `ExpectEnded` cannot see, namely a notice that arrives after it has returned. `TearDown` is the right place for that, because `CAAS_SysDestroy` returns only once the SDK thread has ended, so the recorder's list is complete by then. Before the recorder is cleared, the list is walked once. A second termed notice, a second ended status, or any other notice for a call that has already ended is a failure.

That walk has to tolerate calls that are still open when the test finishes, since a shutdown stops delivery. It therefore does not demand that every call has an end, or that the two end notices come as a pair. It also accepts either of the two first. If `SetUp` skips the test, the recorder has nothing in it, so the walk finds nothing to judge.

The remaining cost is small. The polling ends as soon as both notices are present, so a good run rarely waits longer than one or two steps, and the five second limit matters only on failure. The new tests use simulator commands that the suite already sends, `offer`, `hangup` and `drop`. What still has to be confirmed by a run is that the switch and the engine pass on an offer while another call is connected; nothing in the header rules it out, so it probably works as the tests expect.

@@ -3,6 +3,8 @@
 // directions, DTMF, and a switch that is down, silent, drops the link or sends garbage.
 #include "caas_fixture.h"
 
+#include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,8 @@
     // already, so the result is not checked here.
     void TearDown() override {
         CAAS_SysDestroy();
+        // The SDK thread has ended, so the list is complete and a late notice cannot be missed.
+        ExpectNothingAfterAnEnd();
         Recorder::Get().Reset();
     }
 
@@ -109,6 +113,95 @@
         std::ostringstream cmd;
         cmd << "wait timeout=" << seconds << " " << text;
         return SimControl::Ok(m_sim->Cmd(cmd.str()));
+    }
+
+    // An incoming call as the SDK announced it; returns its ID, and the switch's name for it in
+    // ref. Like ConnectedCall it can use only EXPECT; an ID of 0 means that no invitation came.
+    uint32_t OfferedCall(const std::string& number, std::string* ref = nullptr) {
+        const std::string reply = m_sim->Cmd("offer " + number);
+        EXPECT_TRUE(SimControl::Ok(reply)) << reply;
+        if (ref) *ref = SimControl::Str(reply, "ref");
+        auto inv = Recorder::Get().Await(Named(CAAS_NTY_CALL_INVITATION));
+        EXPECT_TRUE(inv) << Recorder::Get().Dump();
+        return inv ? inv->id : 0;
+    }
+
+    // The status notice that carries the cause of a call's end. The termed notice is another one
+    // and has only the ID.
+    static bool ReportsEnd(const Nty& n) {
+        return n.name == CAAS_NTY_CALL_STATUS_CHANGED && n.state == CAAS_CALL_STATE_TERMED;
+    }
+
+    // Every notice about one call so far, in order. The recorder's cursor does not move.
+    static std::vector<Nty> CallNotices(uint32_t id) {
+        std::vector<Nty> found;
+        for (const Nty& n : Recorder::Get().All())
+            if (n.name != CAAS_NTY_USER_STATUS_CHANGED && n.id == id) found.push_back(n);
+        return found;
+    }
+
+    // Waits until both notices of the call's end are there, then checks that each came once and
+    // that the cause is the given one. It does not use Await: the order of the two is not
+    // promised, and Await cannot find a notice that the cursor has already passed.
+    static void ExpectEnded(uint32_t id, int cause) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::vector<Nty> notices;
+        size_t ends = 0, termed = 0;
+        for (;;) {
+            notices = CallNotices(id);
+            ends = termed = 0;
+            for (const Nty& n : notices) {
+                ends += ReportsEnd(n);
+                termed += n.name == CAAS_NTY_CALL_TERMED;
+            }
+            if ((ends > 0 && termed > 0) || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(ends, 1u) << "call " << id << "\n" << Recorder::Get().Dump();
+        EXPECT_EQ(termed, 1u) << "call " << id << "\n" << Recorder::Get().Dump();
+        for (const Nty& n : notices) {
+            if (n.name != CAAS_NTY_CALL_STATUS_CHANGED) continue;
+            // A cause belongs to an end; the states before it have none.
+            EXPECT_EQ(n.cause, ReportsEnd(n) ? cause : CAAS_CAUSE_NONE) << Describe(n);
+        }
+    }
+
+    // The status notices of the call went through these states in this order. Other states may lie
+    // between them.
+    static void ExpectStatesInOrder(uint32_t id, const std::vector<int>& wanted) {
+        size_t found = 0;
+        for (const Nty& n : CallNotices(id)) {
+            if (n.name != CAAS_NTY_CALL_STATUS_CHANGED) continue;
+            if (found < wanted.size() && n.state == wanted[found]) ++found;
+        }
+        EXPECT_EQ(found, wanted.size()) << "call " << id << "\n" << Recorder::Get().Dump();
+    }
+
+    // The termed notice of the call came only after the account had reported newStatus.
+    static void ExpectTermedAfterStatus(uint32_t id, int newStatus) {
+        bool reported = false;
+        for (const Nty& n : Recorder::Get().All()) {
+            if (Status(newStatus)(n)) reported = true;
+            if (CallNty(CAAS_NTY_CALL_TERMED, id)(n)) {
+                EXPECT_TRUE(reported) << "call " << id << "\n" << Recorder::Get().Dump();
+            }
+        }
+    }
+
+    // No call ends twice, and nothing but the other notice of its end follows the first one. A
+    // call may still be open when the test is over, so an end is not demanded here.
+    static void ExpectNothingAfterAnEnd() {
+        std::set<uint32_t> ended, termed;
+        for (const Nty& n : Recorder::Get().All()) {
+            if (n.name == CAAS_NTY_USER_STATUS_CHANGED) continue;
+            if (n.name == CAAS_NTY_CALL_TERMED) {
+                EXPECT_TRUE(termed.insert(n.id).second) << "again: " << Describe(n);
+            } else if (ReportsEnd(n)) {
+                EXPECT_TRUE(ended.insert(n.id).second) << "again: " << Describe(n);
+            } else {
+                EXPECT_TRUE(ended.count(n.id) == 0 && termed.count(n.id) == 0) << "after the end: " << Describe(n);
+            }
+        }
     }
 
     int m_port = 0;
@@ -229,6 +322,8 @@
         // reported under that ID.
         EXPECT_NE(id, 0u);
         EXPECT_TRUE(Recorder::Get().Await(CallNty(CAAS_NTY_CALL_TERMED, id)));
+        // Whatever kept the account from going online, the call ends for the same cause.
+        ExpectEnded(id, CAAS_CAUSE_OFFLINE);
         // Each case needs its own shutdown, because the next one writes another voice.conf and
         // initialises the SDK again.
         EXPECT_EQ(CAAS_SysDestroy(), CAAS_OK);
@@ -272,6 +367,25 @@
     ASSERT_TRUE(Recorder::Get().Await(Status(0)));
     // The termed notice of the dropped call comes after 4 -> 0.
     EXPECT_TRUE(Recorder::Get().Await(CallNty(CAAS_NTY_CALL_TERMED, id))) << Recorder::Get().Dump();
+    ExpectEnded(id, CAAS_CAUSE_OFFLINE);
+}
+
+// An invitation that nobody has answered is a call too, so the logout must not forget it.
+TEST_F(CaasEngine, LogoutEndsARunningCallAndAnOpenInvitation) {
+    StartSdk();
+    LoginOnline();
+    const uint32_t running = ConnectedCall("200300");
+    const uint32_t invited = OfferedCall("02188886666");
+    ASSERT_NE(invited, 0u);
+    ASSERT_NE(invited, running);
+
+    ASSERT_EQ(CAAS_UserLogout(0), CAAS_OK);
+    // Which of the two ends first is left open, so each is looked up by its ID and compared with
+    // the status report on its own.
+    for (uint32_t id : {running, invited}) {
+        ExpectEnded(id, CAAS_CAUSE_OFFLINE);
+        ExpectTermedAfterStatus(id, CAAS_STATUS_OFFLINE);
+    }
 }
 
 TEST_F(CaasEngine, OutgoingCallRingsConnectsAndEnds) {
@@ -307,6 +421,9 @@
     const std::string log = m_tree.ReadLog();
     EXPECT_NE(log.find("] call " + std::to_string(id) + " is" + tag + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("] call " + std::to_string(id) + " ended: 1 (hung up)" + tag + "\n"), std::string::npos) << log;
+    // The notices tell the same story as the log: the states in order, then a normal end.
+    ExpectEnded(id, CAAS_CAUSE_NORMAL);
+    ExpectStatesInOrder(id, {CAAS_CALL_STATE_ALERTING, CAAS_CALL_STATE_CONNECTED, CAAS_CALL_STATE_TERMED});
     // The call is gone.
     EXPECT_EQ(CAAS_CallGetInfoStr(id, 6), nullptr);
     EXPECT_EQ(CAAS_CallTerm(id, 0), CAAS_ERR_NOT_FOUND);
@@ -318,6 +435,35 @@
     uint32_t id2 = ConnectedCall("555");
     EXPECT_NE(id2, id);
     EXPECT_TRUE(Recorder::Get().Await(CallNty(CAAS_NTY_CALL_TERMED, id2))) << Recorder::Get().Dump();
+    // The cause does not tell which side hung up.
+    ExpectEnded(id2, CAAS_CAUSE_NORMAL);
+}
+
+// Two calls at once: the end of one is reported under its own ID and leaves the other usable.
+TEST_F(CaasEngine, EndingOneCallLeavesTheOtherAlone) {
+    StartSdk();
+    LoginOnline();
+    const uint32_t running = ConnectedCall("600100");
+    std::string ref;
+    const uint32_t invited = OfferedCall("4002", &ref);
+    ASSERT_NE(invited, 0u);
+    ASSERT_NE(invited, running);
+
+    ASSERT_EQ(CAAS_CallTerm(running, 0), CAAS_OK);
+    ExpectEnded(running, CAAS_CAUSE_NORMAL);
+    // The answer to the probe shows that the engine is through with the hang-up, so an end that
+    // was wrongly reported for the invitation would be in the list by now.
+    SyncWithEngine();
+    for (const Nty& n : CallNotices(invited)) {
+        EXPECT_FALSE(ReportsEnd(n) || n.name == CAAS_NTY_CALL_TERMED) << Recorder::Get().Dump();
+    }
+
+    // The invitation can still be accepted, and it has an end of its own.
+    ASSERT_EQ(CAAS_CallAudioAccept(invited, 0, 0), CAAS_OK);
+    ASSERT_TRUE(Recorder::Get().Await(CallNty(CAAS_NTY_CALL_CONNECTED, invited))) << Recorder::Get().Dump();
+    ASSERT_TRUE(SimControl::Ok(m_sim->Cmd("hangup " + ref)));
+    ExpectEnded(invited, CAAS_CAUSE_NORMAL);
+    ExpectStatesInOrder(invited, {CAAS_CALL_STATE_CONNECTED, CAAS_CALL_STATE_TERMED});
 }
 
 TEST_F(CaasEngine, CallsThatAreNotAnsweredEndWithoutConnecting) {
@@ -339,12 +485,13 @@
         auto all = Recorder::Get().All();
         for (size_t i = before; i < all.size(); ++i) {
             EXPECT_FALSE(all[i].name == CAAS_NTY_CALL_CONNECTED) << Recorder::Get().Dump();
-            // The cause is read from the status notice of the ended state, not from the termed
-            // notice that the test awaited.
-            if (all[i].name == CAAS_NTY_CALL_STATUS_CHANGED && all[i].state == CAAS_CALL_STATE_TERMED) {
-                EXPECT_EQ(all[i].cause, c.cause);
-            }
+            // The status notice must not claim a connection either.
+            EXPECT_FALSE(all[i].name == CAAS_NTY_CALL_STATUS_CHANGED && all[i].state == CAAS_CALL_STATE_CONNECTED)
+                << Recorder::Get().Dump();
         }
+        // The cause is read from the status notice of the ended state, not from the termed notice
+        // that the test awaited. A missing status notice fails as well.
+        ExpectEnded(id, c.cause);
     }
     // A number the switch would never answer ends when this side hangs up.
     ASSERT_TRUE(SimControl::Ok(m_sim->Cmd("rule 888 noanswer")));
@@ -365,9 +512,12 @@
         uint32_t id = CAAS_CallAudio(number, 0, 0);
         ASSERT_NE(id, 0u);
         EXPECT_TRUE(Recorder::Get().Await(CallNty(CAAS_NTY_CALL_TERMED, id)));
+        // The account is online, so the number alone is to blame.
+        ExpectEnded(id, CAAS_CAUSE_BAD_NUMBER);
     }
     uint32_t id = CAAS_CallAudio(nullptr, 0, 0);
     EXPECT_TRUE(Recorder::Get().Await(CallNty(CAAS_NTY_CALL_TERMED, id)));
+    ExpectEnded(id, CAAS_CAUSE_BAD_NUMBER);
     // The PONG follows whatever the engine sent before it. Without this wait a CALL still on its
     // way would be missed and the check below would pass too early.
     SyncWithEngine();
@@ -395,6 +545,8 @@
 
     ASSERT_TRUE(SimControl::Ok(m_sim->Cmd("hangup " + ref)));
     EXPECT_TRUE(Recorder::Get().Await(CallNty(CAAS_NTY_CALL_TERMED, inv->id)));
+    ExpectEnded(inv->id, CAAS_CAUSE_NORMAL);
+    ExpectStatesInOrder(inv->id, {CAAS_CALL_STATE_CONNECTED, CAAS_CALL_STATE_TERMED});
     // Accepting a call that is gone, or an outgoing one, is refused.
     EXPECT_EQ(CAAS_CallAudioAccept(inv->id, 0, 0), CAAS_ERR_NOT_FOUND);
     // This call exists, yet accepting it gives the same error as a call that is gone, since only
@@ -480,6 +632,8 @@
     EXPECT_EQ(lost->reason, CAAS_REASON_CONNECTION_LOST);
     // The call's end follows the status report.
     EXPECT_TRUE(Recorder::Get().Await(CallNty(CAAS_NTY_CALL_TERMED, id))) << Recorder::Get().Dump();
+    // Nobody hung up, and the cause says so.
+    ExpectEnded(id, CAAS_CAUSE_NET_LOST);
     // After its termed notice the ID is unknown to the API, although the same call was connected a
     // moment ago.
     EXPECT_EQ(CAAS_CallSendDtmf(id, 1), CAAS_ERR_NOT_FOUND);
@@ -495,6 +649,31 @@
     ConnectedCall("12345");
 }
 
+// The link carries every call, so losing it ends the unanswered invitation with the running call.
+TEST_F(CaasEngine, ALostLinkEndsARunningCallAndAnOpenInvitation) {
+    StartSdk();
+    LoginOnline();
+    const uint32_t running = ConnectedCall("12345");
+    const uint32_t invited = OfferedCall("4003");
+    ASSERT_NE(invited, 0u);
+    ASSERT_NE(invited, running);
+
+    ASSERT_TRUE(SimControl::Ok(m_sim->Cmd("drop")));
+    for (uint32_t id : {running, invited}) {
+        ExpectEnded(id, CAAS_CAUSE_NET_LOST);
+        ExpectTermedAfterStatus(id, CAAS_STATUS_NET_LOST);
+    }
+    // The old invitation cannot be accepted any more.
+    EXPECT_EQ(CAAS_CallAudioAccept(invited, 0, 0), CAAS_ERR_NOT_FOUND);
+
+    // Back online by itself, the engine announces the next offer as a call of its own.
+    ASSERT_TRUE(Recorder::Get().Await(Status(1))) << Recorder::Get().Dump();
+    const uint32_t next = OfferedCall("4004");
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, invited);
+    EXPECT_NE(next, running);
+}
+
 TEST_F(CaasEngine, ASwitchThatFallsSilentIsFoundByTheKeepAlive) {
     // The interval is set short so that the PING, and later the discovery of the silence, come
     // within the time the test waits.
@@ -512,6 +691,8 @@
     ASSERT_TRUE(lost) << Recorder::Get().Dump();
     EXPECT_EQ(lost->reason, CAAS_REASON_CONNECTION_LOST);
     EXPECT_TRUE(Recorder::Get().Await(CallNty(CAAS_NTY_CALL_TERMED, id)));
+    // For the call a silent switch is the same as a dropped link.
+    ExpectEnded(id, CAAS_CAUSE_NET_LOST);
     // The switch has to answer again before the engine can register. The loss is awaited first, or
     // the silence might end before the keep-alive noticed it.
     ASSERT_TRUE(SimControl::Ok(m_sim->Cmd("silent off")));
